The query report tests that read a PDF back through pdftotext cannot tell a failed reading from a report with the wrong text. If the PDF cannot be written, or pdftotext is missing, runs too long, crashes or ends with an error, the checks still run on whatever text there is, empty or partial. The failures then blame missing headings and amounts, and partial text may even pass. A failed reading should fail the test at once and say what went wrong. A missing file and a file that is no PDF should be covered as well.

`pdfText` returns a plain `QString`, and that return value has to carry both the text and the news that there is none. When `writePdf` returns false, the function returns an empty `QString`. When pdftotext cannot be started, `readAllStandardOutput` has nothing to give, so the result is the same empty string. The caller has no way to tell these two cases apart, or to tell either of them from a PDF that really holds no text.

The second weakness is that the result of `waitForFinished(30000)` is dropped. If pdftotext is still running after 30 seconds, the function returns the output received up to that point, and the present comment even says so. The exit status and exit code are not looked at either. A run that crashes or ends with an error after writing some text therefore counts as a complete reading.

The history test shows what this costs. Suppose pdftotext is not installed. Then `text` is empty, and `ASSERT_EQ(pages.size(), 2)` fails with a page count of 0 and ends the test before the loop over the six words "收费汇总报表", "合计栏：", "2.2", "0.2", "R1" and "房间1" is reached. That failure points at the rental history layout, although the layout has nothing to do with it. With the new code, the `ASSERT_TRUE` around `pdfText` fails once, with a message that starts with "pdftotext did not finish:" and goes on with the error string of the `QProcess`, and the loop does not run.

The opposite case is worse, because it is silent. Suppose pdftotext writes text that contains all six words and then ends with exit code 1. Today `summary` holds that text and every `contains` succeeds, so the test passes on a reading that the tool itself calls failed. With the new code, the exit code is checked before the output is used, `summary` stays empty, and the assertion reports the exit code together with what pdftotext wrote to standard error.

I want the helper to return a `testing::AssertionResult` and to hand the text over through a pointer. The result can carry a reason, and `ASSERT_TRUE` prints that reason without further work in the test. Calling `ADD_FAILURE` inside the helper and still returning a string would name the cause, but the caller would carry on and add its misleading failures on top. An optional string would stop the caller, but it would lose the reason. Skipping the test when the tool is missing would weaken a check that has to hold today, so I rule that out.

I also split the work in two. `readPdf` runs pdftotext on a given file, while `pdfText` prints the report into a temporary directory and passes the path on. The split lets a test give the reading part a bad file directly, which it could not do through a helper that always renders a proper report first. `pdfText` also checks that the temporary directory is valid, because otherwise a full or read-only temporary location would show up as a fault of the renderer.

The order of the checks in `readPdf` matters. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString` distinguishes the two, so one check is enough for both. After that I look at the exit status, because an exit code means something only after a normal exit. The exit code comes last. The limit of 30 seconds and the arguments passed to pdftotext stay as they are. Standard error alone is not a reason to fail, since a tool may print warnings there and still read the file properly.

Both helpers clear `*text` before they do anything else, so a caller that passes a string already in use never finds old content in it after a failure. The two callers in the history test declare their string first and then wrap the call in `ASSERT_TRUE`. I choose the fatal form because the code that follows each call, the splitting at form feeds in one place and the word loop in the other, makes sense only for a complete text.

The new test should pin down the failure path, since a good report never reaches it. It uses two inputs: a path where no file exists, and a small file that holds plain text instead of a PDF. For both, pdftotext ends with a non-zero exit code, so `readPdf` has to return a failure. The string starts out as "left over" and must be empty afterwards. Under the present logic both inputs would simply give an empty text, with no sign of an error.

On a machine without pdftotext the new test still passes, because the reading fails there too, just for another reason. That is acceptable, as the history test then fails with a clear message. I do not provoke a timeout or a crash in a test, because that would need a stand-in program and up to 30 seconds of waiting. The only extra include is `QFile`, which the new test needs to write its plain text file.

@@ -5,6 +5,7 @@
 #include "reports/tformsfhzbb.h"
 #include "reports/tformsfmxbb.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,18 +121,37 @@
     EXPECT_NEAR(find(items, "当前页数：")->rect.left(), Left + 224.4, 1e-9);
 }
 
-QString pdfText(const BandReport &report, const ReportRows &rows)
-{
+// Runs pdftotext on the file and puts what it reads in *text. Only a run that ends normally with
+// exit code 0 counts; after any other, *text is empty and the result says what went wrong.
+testing::AssertionResult readPdf(const QString &pdf, QString *text)
+{
+    text->clear();
+    QProcess p;
+    // "-" makes pdftotext write the text to standard output in UTF-8.
+    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    // False when the program cannot be started as well as when it runs longer than 30 seconds.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Prints the report into a PDF and reads it back into *text; fails like readPdf.
+testing::AssertionResult pdfText(const BandReport &report, const ReportRows &rows, QString *text)
+{
+    text->clear();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("report.pdf");
     if (!ReportRenderer(report, rows).writePdf(pdf))
-        return QString();
-    QProcess p;
-    // "-" makes pdftotext write the text to standard output in UTF-8. The wait is at most 30
-    // seconds, and the output read so far is returned.
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionFailure() << "the renderer could not write " << pdf.toStdString();
+    return readPdf(pdf, text);
 }
 
 TEST(QueryReportsTest, HistoryReportTitleAndPagesReadBackFromThePdf)
@@ -139,7 +159,8 @@
     QList<QVariantMap> leases;
     for (int i = 0; i < 40; ++i)
         leases << QVariantMap{{"fjbh", QStringLiteral("L%1").arg(i)}, {"fkxm", "欧阳娜娜"}, {"ksrq", "2024-01-01"}, {"rs", 2}};
-    const QString text = pdfText(TFormczlsbb::report(), ReportRows::fromMaps(leases));
+    QString text;
+    ASSERT_TRUE(pdfText(TFormczlsbb::report(), ReportRows::fromMaps(leases), &text));
     // pdftotext separates pages with form feeds. Empty and whitespace-only pieces are dropped, so
     // only pages with text are counted.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts).filter(QRegularExpression("\\S"));
@@ -157,9 +178,26 @@
 
     // Two summary rows read back as due 2.2 and received 0.2, together with the second row's room
     // and name.
-    const QString summary = pdfText(TFormsfhzbb::report(), moneyRows(2));
+    QString summary;
+    ASSERT_TRUE(pdfText(TFormsfhzbb::report(), moneyRows(2), &summary));
     for (const char *word : {"收费汇总报表", "合计栏：", "2.2", "0.2", "R1", "房间1"})
         EXPECT_TRUE(summary.contains(word)) << word;
 }
 
+TEST(QueryReportsTest, FailedPdfReadingIsNotTakenForAnEmptyReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain.pdf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text, not a PDF");
+    plain.close();
+    // missing.pdf is never written; plain.pdf exists but holds no PDF.
+    for (const char *name : {"missing.pdf", "plain.pdf"}) {
+        QString text = "left over";
+        EXPECT_FALSE(readPdf(dir.filePath(name), &text)) << name;
+        EXPECT_TRUE(text.isEmpty()) << name;
+    }
+}
+
 } // namespace
